The landscape repeats every 2048 cells in x and y, but monsters judge the distance to the point ahead of the player as if the map had an outer edge. A monster a few cells away across that edge counts as almost a whole map away, so it does not notice the player, growl or strike, and standing near the edge is a safe spot. Monsters should see, chase, growl at and strike the player across the edge as they do elsewhere, with the growl heard from nearby. Such monsters then also count as near. Encounters that do not involve the edge must stay the same.

MonsterStep takes the point from PointAhead, subtracts e.pos component by component and uses the length d for every decision. The comparison with view_dist decides whether the monster is near and may growl, the comparison with L_Monster_View_Dist decides whether it walks toward the point, and d <= 4.0f is part of the condition for a strike. The subtraction treats x and y as ordinary unbounded axes. The landscape is not like that: terrain.h describes a 2048 x 2048 height field that repeats in both directions, and WrapCoordinate in this same code folds coordinates by steps of 2048. The monsters therefore live on a world that wraps but measure it as if it did not.

Take a monster at x = 2040 and a point ahead at x = 10, with equal y and z. Today dx is -2030 and d is 2030, although the monster only has to walk 18 cells in the positive x direction. With a view distance of a few hundred cells, it is neither near nor in sight, so it keeps to its heading. If the view distance were large enough to include it, it would set off in the negative x direction, which is the long way round. A monster at x = 2046 with the point at x = 1 is 3 cells away on the ground, yet the strike condition sees 2045 and fails.

The cause lies in the offsets and not in the thresholds, so I correct the offsets once and let every decision read the corrected result. I put x, y, z and the distance into one small struct, Way, filled by WayTo. That way the near test, the walking direction and the strike cannot disagree about where the player is. Wrapping only the distance would not be enough, because the monster would then notice the player and still walk away from them.

For the shorter way round I use std::remainder with the size of the landscape. It returns the offset minus the nearest whole multiple of 2048, so the result lies between -1024 and 1024. It is also exact, which matters here: an offset that is already within that range comes back as the same float, so ordinary encounters keep the same distance and direction down to the last bit. A pair of comparisons that add or subtract 2048 would also work for positions inside the map, but it handles only one wrap. PointAhead probably returns a point that can lie a little outside the map when the player looks across the edge, and remainder needs no assumption about that.

With the new measurement, the first example gives an x offset of 18 and a distance of 18, so the monster is in sight at any view distance above that and walks in positive x. The second gives an offset of 3, which satisfies the distance part of the strike condition. At a corner, a monster at (2040, 2040) and a point at (10, 10) give offsets of 18 and 18 and a distance of about 25.5, where today the distance is about 2871. For a monster at (100, 100) and a point at (160, 180) on the same height, the offsets are 60 and 80 and the distance is 100, both now and afterwards.

The growl needs separate care. PlaySoundAt receives e.pos, and the listener follows the player. If a monster at x = 2040 growls while the player stands at x = 8, the sound is placed 2032 cells away and would probably be inaudible or come from the wrong side. I therefore pass the repetition of the monster's position that is nearest to PlayerPos, which is x = -8 in this case, 16 cells from the player. When the monster is already within half a map on both axes, the shift is zero and the sound stays where it is today. Only the sound gets this shifted position; the record itself keeps its stored coordinates.

Height does not repeat, so the z offset remains a plain subtraction. An offset of exactly 1024 is equally long both ways, and remainder leaves it with its present sign, so nothing changes at that boundary. I also define the repeat length once from TerrainSize and use it in WrapCoordinate, because the measurement and the wrapping have to agree on it. The limits there remain 2048 and 2047, so its results do not change.

Two consequences reach beyond the single monster. UpdateEntities sets its near flag from the return value of MonsterStep, so a monster just across the edge now counts as near for the whole frame. In addition, the near branch draws random numbers for the growl. A game replayed from a fixed seed therefore takes a different course once a monster comes within view_dist across the edge. Both follow directly from the wanted behaviour, and games in which no offset exceeds half the map draw the same numbers as before.

I considered moving the player's point next to the monster before the subtraction, which would leave the later lines untouched. It would still need the same rounding to whole maps, and it would add that multiple to a coordinate and subtract the position again, which can lose low bits. Working on the offset itself is more direct, and it keeps the unchanged cases exact.

A test should place a monster and the player on opposite sides of the edge, once in x, once in y and once at a corner, and check that MonsterStep returns true and that the monster moves toward the edge. A strike across the edge should set DamageFlashTimer to 4.0f when the cooldown allows it. One further case should pin a monster well inside the map to its present position and heading for a fixed seed, so that the ordinary path stays protected.

@@ -1,6 +1,7 @@
 // A living monster's frame: walk toward the point ahead of the player (or
 // straight on when it is out of sight), stumble when the way is wet or while
-// wandering, growl when near, strike when close.
+// wandering, growl when near, strike when close. The landscape repeats in x and
+// y, so distances are measured the shorter way round, across the map edge too.
 #include <cmath>
 
 #include "draw/effects.h"
@@ -16,38 +17,70 @@
 namespace {
 
 constexpr float HalfPi = 1.5707964f;
+constexpr float WorldSize = float(TerrainSize);  // x and y repeat after this many cells
 
 // Steps of 2048 are exact only while the value is within float's whole-number
 // range; a coordinate beyond it is reduced first so the loops always end.
 float WrapCoordinate(float v) {
-    if (!(std::fabs(v) < 16777216.0f)) v = std::fmod(v, 2048.0f);
-    while (v < 0.0f) v += 2048.0f;
-    while (v > 2047.0f) v -= 2048.0f;
+    if (!(std::fabs(v) < 16777216.0f)) v = std::fmod(v, WorldSize);
+    while (v < 0.0f) v += WorldSize;
+    while (v > WorldSize - 1.0f) v -= WorldSize;
     return v;
 }
 
 float Jitter(float perTimeUnit) { return float(Rand() % 3 - 1) * perTimeUnit * FrameStep; }
 
+// The offset from one place to the nearest repetition of another, and its length.
+struct Way {
+    float x, y, z;
+    float distance;
+};
+
+// The shorter way round between two x or two y coordinates, at most half the
+// landscape. The remainder is exact: an offset already that short is unchanged.
+float ShortOffset(float from, float to) { return std::remainder(to - from, WorldSize); }
+
+Way WayTo(const Vec4& from, const Vec4& to) {
+    Way way;
+    way.x = ShortOffset(from.x, to.x);
+    way.y = ShortOffset(from.y, to.y);
+    way.z = to.z - from.z;  // heights do not repeat
+    way.distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    return way;
+}
+
+// Moves a coordinate by whole landscapes to its repetition nearest to reference.
+float RepeatNear(float v, float reference) {
+    const float offset = reference - v;
+    return v + (offset - std::remainder(offset, WorldSize));
+}
+
+// Sound positions do not wrap, so a sound from across the map edge is placed at
+// the repetition of its source that the player is closest to.
+Vec4 HeardFrom(Vec4 source) {
+    source.x = RepeatNear(source.x, PlayerPos.x);
+    source.y = RepeatNear(source.y, PlayerPos.y);
+    return source;
+}
+
 }  // namespace
 
 bool MonsterStep(Entity& e) {
-    const Vec4 goal = PointAhead();
-    const float dx = goal.x - e.pos.x, dy = goal.y - e.pos.y, dz = goal.z - e.pos.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Way way = WayTo(e.pos, PointAhead());
 
     bool near = false;
-    if (d < float(Settings.view_dist)) {
+    if (way.distance < float(Settings.view_dist)) {
         near = true;
         const int r = Rand();
         int divisor = TruncateToInt(FrameStep * 200.0f + 1.0f);
         if (divisor == 0) divisor = 1;  // only a negative frame time could give 0
-        if (r % divisor == 0) PlaySoundAt(GrowlSounds[Rand() % 7], e.pos);
+        if (r % divisor == 0) PlaySoundAt(GrowlSounds[Rand() % 7], HeardFrom(e.pos));
     }
 
     Vec4 m;
-    if (d < Settings.L_Monster_View_Dist) {
-        const float length = d + NormaliseGuard;
-        m = {dx / length, dy / length, dz / length, 0.0f};
+    if (way.distance < Settings.L_Monster_View_Dist) {
+        const float length = way.distance + NormaliseGuard;
+        m = {way.x / length, way.y / length, way.z / length, 0.0f};
     } else {
         const float hx = -std::sin(e.heading), hy = std::cos(e.heading);
         const float length = std::sqrt(hx * hx + hy * hy) + NormaliseGuard;
@@ -81,7 +114,7 @@
     e.pos.z = SampleHeight(c.x, c.y);
     e.heading = std::atan2(m.y, m.x) - HalfPi;
 
-    if (d <= 4.0f && e.attackCooldown <= 0.0f) {
+    if (way.distance <= 4.0f && e.attackCooldown <= 0.0f) {
         const int r = Rand();
         DamageFlashTimer = 4.0f;
         PlayerHP -= r % 5;
